When a slot connected to `SoundPlayer::ended` runs an event loop of its own, for example by opening a message box, other sounds that finish meanwhile are not reported until that slot returns. The player looks busy long after they have gone quiet. Their `ended` signals should keep arriving while such a slot is still running, once per sound and with the same arguments as now. It is fine if sounds that finish together are reported in separate turns of the event loop, earliest started first. Polling should still stop when no sound plays.

The fault is in how `poll_buses` and its timer work together. `poll_` is a repeating timer with a 40 ms interval, and `poll_buses` emits `ended` from inside its loop over `playing_`. Every slot connected directly to the signal therefore runs while the timer's own handler is still on the stack.

Qt does not deliver a timer's event again while the handler for that same timer is running. If a slot opens a message box, the nested event loop keeps serving other timers and input, but `poll_` stays silent until the slot returns. No bus is read in that time, so a sound that reaches its end stays in `playing_` and its `ended` signal is held back.

Take sounds A and B, started in that order. A ends, its slot opens a box that stays up for ten seconds, and B ends one second after the box appears. Under the present lines B's end of stream message sits on its bus for the remaining nine seconds, and `playing()` still counts B. Only when the box closes does the loop move on to B and emit for it.

The loop has a second weakness with the same cause. A sound started from a slot is appended to `playing_`, so the running pass reaches it as well when another sound stands behind the one that ended. If a slot then replays a damaged sound and the error is already on the new bus, the same pass reports it and runs the slot again without returning to the event loop. A slot that destroys the player is also badly served, because the loop reads `playing_` again after the signal.

The direct cure is to make the emission the last thing a pass does, and to have the timer ready to fire again before it. I make `poll_` single-shot. A single-shot `QTimer` stops itself before it emits `timeout`, so starting it again inside `poll_buses` registers a fresh timer, which a nested event loop can deliver. Each pass looks for the first ended sound, erases it, arms the timer if other sounds remain, and then emits. Nothing in the object is touched after the signal.

I considered collecting all ended sounds in a local list and emitting for them afterwards. That removes the worry about the iterator, but a slot that blocks on the first one would still hold back the others in that list, and they would no longer be in `playing_` for a nested pass to find. Emitting through a queued call, as `finish_later` does, would free the timer too, but `playing()` would then drop some time before `ended` arrives. A caller that waits for `playing()` to reach zero and then checks its signals could be caught out. Reporting one sound per pass keeps the erase and the signal together.

The delay between passes needs care. If two sounds end within the same 40 ms, waiting a full interval for the second would make it late for no reason. Before reporting a sound I therefore arm the timer with 0 ms, and only a pass that finds nothing goes back to 40 ms. The second sound's message is safe meanwhile, because the scan stops at the first ended sound and does not pop from the buses behind it. Since `QTimer::start` with an argument also stores the interval, `start` has to pass 40 ms explicitly, or a sound started later could inherit the zero.

With the new lines, the timer is armed at 0 ms before A's signal goes out. The box's event loop runs a pass, finds nothing on B's bus and arms 40 ms, and this repeats until B's message comes. B is then reported about 40 ms after it at most, while the box is still open. For a lone sound, `playing_` is empty after the erase, so the timer is left stopped, and a slot that starts another sound arms it again through `start`.

Reading one bus becomes a small helper that returns an optional: empty while the sound goes on, true for end of stream, false for an error. The present inner `while` never handles more than one matching message, since the first one sets `played`, so a single `gst_bus_pop_filtered` call gives the same answer. The header comment describes a plain 40 ms timer, and the comment at the erase talks about the list iterator, so both need new wording.

A test should start a short sound and a slightly longer one, run a local `QEventLoop` in the slot for the first, and let only the second sound's signal quit that loop, with a timeout as the failure path. Another should start two equal sounds and expect exactly two signals, and `playing()` at zero afterwards. The desktop clock only calls `play_bytes` and `play_file`, and neither changes for it.

@@ -1,9 +1,9 @@
 /*
  * Plays short sounds, each through its own sound-only playbin, from a file URI or from bytes
  * handed to an appsrc when playbin sets up its source. Each started Playback stays in playing_
- * until its bus reports end of stream or an error. A 40 ms timer polls the buses only while some
- * sound plays. A sound that cannot start still reports ended, queued so the signal comes after the
- * play call has returned.
+ * until its bus reports end of stream or an error. A single-shot timer polls the buses and is armed
+ * only while some sound plays; each pass reports one ended sound at most. A sound that cannot start
+ * still reports ended, queued so the signal comes after the play call has returned.
  */
 #include "platform/media/sound.h"
 
@@ -32,6 +32,22 @@
     g_signal_emit_by_name(source, "end-of-stream", &ret);
 }
 
+// The wait between two looks at the buses while every sound is still going.
+constexpr int kPollMs = 40;
+
+// Takes the message that ends a sound off its pipeline's bus: true for end of stream, false for an
+// error, unset while neither has come.
+std::optional<bool> take_ending(GstElement* pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* msg =
+        gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    gst_object_unref(bus);
+    if (!msg) return std::nullopt;
+    const bool played = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
+    gst_message_unref(msg);
+    return played;
+}
+
 }  // namespace
 
 struct SoundPlayer::Playback {
@@ -51,7 +67,9 @@
 SoundPlayer::SoundPlayer(QObject* parent) : QObject(parent) {
     // The buses are polled from this thread's event loop: no GLib main loop
     // is needed, and nothing here ever waits for a sound.
-    poll_.setInterval(40);
+    // Single-shot, because Qt does not deliver a timer again while its handler runs: a repeating
+    // one would report no other sound while a slot of ended() runs an event loop of its own.
+    poll_.setSingleShot(true);
     connect(&poll_, &QTimer::timeout, this, &SoundPlayer::poll_buses);
 }
 
@@ -106,36 +124,31 @@
     }
     // A failed start returns before this, and the Playback's destructor tears its pipeline down.
     playing_.push_back(std::move(p));
-    if (!poll_.isActive()) poll_.start();
+    if (!poll_.isActive()) poll_.start(kPollMs);
 }
 
 void SoundPlayer::poll_buses() {
-    for (auto it = playing_.begin(); it != playing_.end();) {
-        Playback& p = **it;
-        GstBus* bus = gst_element_get_bus(p.pipeline);
-        // Unset while neither message has come; true for end of stream, false for an error.
-        std::optional<bool> played;
-        while (!played) {
-            GstMessage* msg =
-                gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-            if (!msg) break;
-            played = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
-            gst_message_unref(msg);
-        }
-        gst_object_unref(bus);
-        if (!played) {
-            ++it;
-            continue;
-        }
-        const QString file = QString::fromStdString(p.file);
-        const qint64 bytes = qint64(p.data.size());
-        // Erased before the signal, so its pipeline is gone and playing() no longer counts it when
-        // a handler runs; a sound started from the handler is appended without invalidating the
-        // list iterator.
-        it = playing_.erase(it);
-        emit ended(file, bytes, *played);
+    // Stops at the first ended sound; the buses after it keep their messages for the next pass.
+    std::optional<bool> played;
+    auto it = playing_.begin();
+    for (; it != playing_.end(); ++it) {
+        played = take_ending((*it)->pipeline);
+        if (played) break;
     }
-    if (playing_.empty()) poll_.stop();
+    if (!played) {
+        if (!playing_.empty()) poll_.start(kPollMs);
+        return;
+    }
+    const QString file = QString::fromStdString((*it)->file);
+    const qint64 bytes = qint64((*it)->data.size());
+    // Erased before the signal, so its pipeline is gone and playing() no longer counts it when a
+    // handler runs.
+    playing_.erase(it);
+    // Armed before the signal too, so the other sounds are polled even while a handler runs an
+    // event loop; at once, since another may have ended in the same interval.
+    if (!playing_.empty()) poll_.start(0);
+    // Last, so nothing here depends on what a handler does to the player.
+    emit ended(file, bytes, *played);
 }
 
 }  // namespace dezu::media
